The settings rule tests leave room for regressions. The text-scale checks compare doubles with a tolerance, so a multiplier stored as 1.1500000000000001 instead of 1.15 would pass, although avoiding that is the point of the rounding. Hour labels are checked for three hours, and tab moves and seconds values only by single examples. Make the tests fail when a text scale is not stored as its exact short decimal. Also cover the whole day of hour labels, the 5-second stops of a 60-second slider plus the longest allowed value, and a four-tab list's moves, including indexes just outside it.

The most serious gap is in the text-scale checks. The loop in textScaleSteps computes each slider position, passes it through roundTextScale, and compares the result with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The header says that roundTextScale exists so that a step landing on 1.1500000000000001 is kept as 1.15. Those two values differ by roughly 2 parts in 10^16, so the comparison treats them as equal.

A concrete input shows the consequence. Suppose roundTextScale only clamped its argument and no longer rounded it. For 1.1500000000000001 it would return the same value, and a QCOMPARE against 1.15 would still pass. The percentage check beside it would not help either, because textScalePercent rounds to a whole number and gives 115 for both values. The rounding could therefore disappear without a failing test, and the settings would start to hold long decimals.

I want a comparison that separates neighbouring doubles and also reads well on failure. QString::number with QLocale::FloatingPointShortest gives the shortest decimal that reads back as the same double, so the two values become "1.15" and "1.1500000000000001". A small helper, shortestText, wraps that call, and comparing its results with QCOMPARE is exact. A bare == inside QVERIFY would be exact too, but on failure it reports only that the expression is false, and some warning settings object to it. The text form also matches the intent, which is how the number looks once it is stored.

Inside the existing loop, I keep both present checks and add the exact one next to them. The expected value is (80 + 5 * i) / 100.0, which is the double nearest to the two-decimal number. A correctly rounded multiplier has to be that same double. For i = 7 this is 115 / 100.0, whose shortest text is "1.15", so the check holds when the rounding works and fails when the last digit has drifted.

The loop depends on whatever drift its own arithmetic produces, and I do not want the test to rely on that. A separate table, textScaleStored, feeds in values that are certainly off. 1.1500000000000001 must become "1.15", and 1.1999999999999997 must become "1.2". Two more rows sit just outside the range: 1.5000000000000002 must give "1.5", and 0.7999999999999999 must give "0.8". Before calling the rule, the test also verifies that the input's own text differs from the expected text. Otherwise, a literal that happened to parse to the clean double would make its row meaningless.

The hour labels are simpler. The present checks cover hours 0, 9 and 23. The first two need a leading zero and the last does not, but the change from one digit to two at 10 is not checked, nor is any hour between 10 and 22. A loop over the 24 hours builds the expected text with a field width of 2 and a '0' fill, so 9 gives "09:00" and 10 gives "10:00". I keep the three literal checks, because they pin the format independently of the expression that the loop uses.

For the seconds settings, the header says that sliders move in steps of secondsStep, which is 5, from 0 to their maximum. At each of these stops, the position should equal the stored number, and the label should be "off" for 0 and the number followed by " s" otherwise. The new secondsSliderSteps walks a slider with a maximum of 60 and checks both results. I do not assert a position for values between the stops, such as 7. The header only promises clamping at the ends, and the test should not invent a rule about snapping.

The same test ends with maxSeconds, which is 3600. The header says that a stored value beyond its slider is shown as it is, up to an hour. The label must therefore be "3600 s", while the position on the 60-second slider is 60. This keeps the label and the position visibly separate at the largest value that the settings allow.

Tab moves have a clear contract: the entry at `from` ends up at index `to`, and nothing is returned when the move changes nothing or an index is out of range. The present check compares the returned list with one expected result per case. That is readable, but it samples the contract. A general check can state the contract directly: the moved tab is at `to`, and removing it from the new list leaves the same tabs as removing it from the old one.

I run both indexes from -1 to 4 over a list of four tabs, so the loops cover the valid pairs as well as the first invalid index on each side. A value is expected exactly when both indexes are inside the list and they differ. Moving from 1 to 3, for example, must put Favorite at index 3 and leave All, Art and Travel in that order. Moving from 1 to 4 must return no value. An empty list with both indexes at 0 is checked separately, since there even index 0 is out of range.

All of this stays within the test program. The expected values come from the rules as the header states them, so I expect the present implementation to satisfy them, although running the test program still has to confirm it. The only new include is QLocale, for the shortest-precision constant. The test remains without a GUI, because number formatting and string lists need only QtCore.

@@ -5,7 +5,18 @@
 #include "core/settings/setting_rules.h"
 #include "support/test_main.h"
 
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The shortest decimal that reads back as the same double. QCOMPARE on doubles forgives tiny
+// differences, so 1.1500000000000001 would pass for 1.15; their texts differ.
+QString shortestText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 class TstSettingRules : public QObject {
     Q_OBJECT
@@ -32,6 +43,19 @@
         QCOMPARE(SettingRules::secondsSliderPosition(stored, maximum), position);
     }
 
+    // At each stop of a slider the position is the stored number itself.
+    void secondsSliderSteps() {
+        const int maximum = 60;
+        for (int seconds = 0; seconds <= maximum; seconds += SettingRules::secondsStep) {
+            const QString label = seconds == 0 ? QStringLiteral("off") : QStringLiteral("%1 s").arg(seconds);
+            QCOMPARE(SettingRules::secondsLabel(seconds), label);
+            QCOMPARE(SettingRules::secondsSliderPosition(seconds, maximum), seconds);
+        }
+        // The longest value a setting may hold is shown as it is, with the slider at its right end.
+        QCOMPARE(SettingRules::secondsLabel(SettingRules::maxSeconds), QStringLiteral("3600 s"));
+        QCOMPARE(SettingRules::secondsSliderPosition(SettingRules::maxSeconds, maximum), maximum);
+    }
+
     void textScalePercent_data() {
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<QString>("preview");
@@ -48,6 +72,23 @@
         QCOMPARE(SettingRules::previewText(multiplier), preview);
     }
 
+    // A position that floating point puts just beside a step is stored as the step's short decimal.
+    void textScaleStored_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("just above 1.15") << 1.1500000000000001 << "1.15";
+        QTest::newRow("just below 1.2") << 1.1999999999999997 << "1.2";
+        QTest::newRow("just above the largest") << 1.5000000000000002 << "1.5";
+        QTest::newRow("just below the smallest") << 0.7999999999999999 << "0.8";
+    }
+    void textScaleStored() {
+        QFETCH(double, position);
+        QFETCH(QString, stored);
+        // The input has to be off the step, or the row would show nothing.
+        QVERIFY(shortestText(position) != stored);
+        QCOMPARE(shortestText(SettingRules::roundTextScale(position)), stored);
+    }
+
     void textScaleSteps() {
         // Each slider position, as a slider computes it, is stored with two
         // decimals and shows its own percentage.
@@ -58,6 +99,8 @@
             // with percentages 80, 85, 90 and so on.
             QCOMPARE(m, std::round((0.8 + 0.05 * i) * 100) / 100);
             QCOMPARE(SettingRules::textScalePercent(m), 80 + 5 * i);
+            // Exactly the two-decimal number, not merely close to it.
+            QCOMPARE(shortestText(m), shortestText((80 + 5 * i) / 100.0));
         }
         // Values outside the range clamp to its ends: 3.0 to 1.5 and 0.1 to 0.8.
         QCOMPARE(SettingRules::roundTextScale(3.0), 1.5);
@@ -68,6 +111,9 @@
         QCOMPARE(SettingRules::hourLabel(0), QStringLiteral("00:00"));
         QCOMPARE(SettingRules::hourLabel(9), QStringLiteral("09:00"));
         QCOMPARE(SettingRules::hourLabel(23), QStringLiteral("23:00"));
+        // Two digits for each hour of the day.
+        for (int hour = 0; hour < 24; ++hour)
+            QCOMPARE(SettingRules::hourLabel(hour), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
     }
 
     // moveTab returns no value when the move changes nothing or an index is out of range; an empty
@@ -96,6 +142,30 @@
         if (moved)
             QCOMPARE(*moved, result);
     }
+
+    // For each pair of indexes, from one before the list to one past it: the tab ends up at the
+    // index asked for and the others keep their order.
+    void moveTabKeepsOthers() {
+        const QStringList tabs{"All", "Favorite", "Art", "Travel"};
+        const int count = int(tabs.size());
+        for (int from = -1; from <= count; ++from) {
+            for (int to = -1; to <= count; ++to) {
+                const bool inside = from >= 0 && from < count && to >= 0 && to < count;
+                const auto moved = SettingRules::moveTab(tabs, from, to);
+                QCOMPARE(moved.has_value(), inside && from != to);
+                if (!moved)
+                    continue;
+                QCOMPARE(moved->at(to), tabs.at(from));
+                QStringList others = tabs;
+                others.removeAt(from);
+                QStringList movedOthers = *moved;
+                movedOthers.removeAt(to);
+                QCOMPARE(movedOthers, others);
+            }
+        }
+        // In an empty list even index 0 is out of range.
+        QVERIFY(!SettingRules::moveTab(QStringList{}, 0, 0).has_value());
+    }
 };
 
 // Runs without a GUI, since these rules need no widgets.
